The save set record benchmark and the job message benchmark each carry their own copy of the same bytes-per-item measurement, so a correction to one can miss the other and the two figures stop being comparable. Keep that measurement in one place for these two benchmarks. Benchmark names, arguments, counter names and what the counters mean must stay as they are.

BM_SaveSetRecordMemory and BM_JobMessageMemory follow the same steps. Each reads count from state.range(0), takes Allocated() before building, builds count items, divides the growth by count, keeps the result alive with DoNotOptimize, and stores the last iteration's quotient in a counter. Only the thing built, the counter name and the pointer handed to DoNotOptimize differ, plus the SetItemsProcessed call that the job benchmark alone makes. The order of these steps matters: the second Allocated() must run while the built object still exists, and its destructor must run before the next iteration takes its own starting value. Having that order written out twice is the weakness, because the two counters are only worth comparing if both are taken in the same way.

I move the loop into a function template, MeasureBytesPerItem, which takes the state, the counter name and a callable that builds count items and returns them. A template parameter suits this better than std::function, since one caller passes a lambda and the other can pass BuiltJobs directly. Sharing only the subtraction and division would be a smaller step, but it would leave the loop and the lifetime of the built object duplicated, and those are the parts that are easy to get wrong.

Returning the records by value from the lambda does not disturb the figure. The vector is either constructed in place or moved, and a move hands over its heap block without allocating another. BuiltJobs already returns its FDC::JobList by value, so nothing changes for the jobs. The result lives in a local variable of the loop body, so it is still alive at the second Allocated() and is destroyed at the end of the iteration, as records and list are today. One detail does differ: DoNotOptimize receives the address of the vector instead of records.data(). The job benchmark already passes the address of its object, and the vector's contents are reachable through that address, so the records still have to be built.

The arithmetic is the same. Suppose the 200000 records make Allocated() grow by 40100000 bytes. The present code stores 40100000 / 200000 in size_t, which truncates 200.5 to 200, and bytes_per_record is 200. The shared loop does the same integer division and also gives 200. If 100000 jobs add 150000000 bytes, bytes_per_job is 1500 in both forms. BM_JobMessageMemory no longer has a local count, so its item total uses state.range(0), the value count was made from. With 3 iterations that is 300000 items either way.

The save set benchmark reports no item rate today, so I leave SetItemsProcessed with the job benchmark and out of the shared loop; otherwise a new figure would appear in the first benchmark's output. A unit test has little to hold on to here. The useful check is to run both benchmarks before and after and confirm that bytes_per_record and bytes_per_job keep their names and agree closely, allowing for whatever small variation the allocator shows between runs.

@@ -41,18 +41,28 @@
   return job;
 }
 
-void BM_SaveSetRecordMemory(benchmark::State& state) {
+// Sets `counter` to the bytes each item takes in what `build(count)` returns,
+// where count is the benchmark's argument.
+template <typename Build>
+void MeasureBytesPerItem(benchmark::State& state, const char* counter, Build build) {
   const int count = static_cast<int>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     size_t before = Allocated();
+    auto built = build(count);  // alive until the iteration ends
+    bytes = (Allocated() - before) / static_cast<size_t>(count);
+    benchmark::DoNotOptimize(&built);
+  }
+  state.counters[counter] = static_cast<double>(bytes);
+}
+
+void BM_SaveSetRecordMemory(benchmark::State& state) {
+  MeasureBytesPerItem(state, "bytes_per_record", [](int count) {
     std::vector<NWKJobInfo> records;
     records.reserve(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) records.push_back(Record(n));
-    bytes = (Allocated() - before) / static_cast<size_t>(count);
-    benchmark::DoNotOptimize(records.data());
-  }
-  state.counters["bytes_per_record"] = static_cast<double>(bytes);
+    return records;
+  });
 }
 BENCHMARK(BM_SaveSetRecordMemory)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -100,16 +110,8 @@
 }
 
 void BM_JobMessageMemory(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    size_t before = Allocated();
-    FDC::JobList list = BuiltJobs(count);
-    bytes = (Allocated() - before) / static_cast<size_t>(count);
-    benchmark::DoNotOptimize(&list);
-  }
-  state.counters["bytes_per_job"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * count);
+  MeasureBytesPerItem(state, "bytes_per_job", BuiltJobs);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_JobMessageMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
 
